The page-break test for group headings covers a single group, whose heading goes to the next page together with the detail header. A later group whose heading lands near the bottom of a page is not tested there. Please cover that case twice: once where the heading and its first row do not both fit, and once where they do, so that stranded headings and needless page breaks are caught.

GroupHeadingIsKeptWithItsFirstRow fills Expenses with two rows of one type and puts a 695pt filler above the detail. The body is 720pt high, so 25pt remain, and the test expects page 1 to hold only FILLER. In that layout the detail header, the group heading and the first row all wait at the same break. The 20pt detail header and a 15pt group heading already exceed 25pt together, so the group heading's own rule is not isolated. A layout that handled only the start of a detail correctly could still strand the heading of a second group, and this test would pass.

The cases I want need two types, so that a group heading follows a subtotal. Up to and including the first subtotal, the detail takes 80pt: 20pt for the detail header, then 15pt each for the group heading, two rows and the subtotal. With a 615pt filler, 695pt are used and 25pt remain. The 15pt heading of group (b) would fit alone, but the heading and its first row need 30pt. Page 1 should therefore end with the subtotal of group (a), and page 2 should open with the repeated ITEM HEADING, then Group (b), then Item 2-1.

The opposite direction matters as well, because a layout that reserves too much room would also satisfy the first case. With a 600pt filler, 680pt are used and 40pt remain, so the heading and one row fit and end at 710pt. The remaining 10pt cannot take Item 2-2. I expect page 1 to end with Group (b) and Item 2-1, and page 2 to continue with ITEM HEADING and Item 2-2. If the layout moved the whole group instead, the checks on the end of page 1 would fail. Checking that Item 2-2 directly follows ITEM HEADING also pins down that the group heading, which does not ask to be repeated, is not printed again.

All three layouts differ only in the filler height, so I prefer a small function that takes this height over copies of the raw project text. For 695 it produces the same project as the present test, whose checks stay as they are. I keep the two new cases as separate tests with their own Rendering. Rendering twice through one object would also depend on how it reopens a project and overwrites its output, which is not the subject here.

I choose the heights so that no case depends on an exact fit. The heading and row miss by 5pt in one case and fit with 10pt to spare in the other, so rounding of lengths should not decide the result. The new tests check the size of each list of lines that they index by position, so a second page with too few lines fails cleanly. The expectations follow from the band heights and the keep-together rule that the present test already states, so the renderer itself should need no change.

@@ -180,15 +180,21 @@
     EXPECT_LT(lineStarting("Item 2-4"), lineStarting("Subtotal (b)"));
 }
 
+// The expense detail below a filler band, whose height decides where the page break falls.
+QString expensesBelowFiller(int fillerPoints) {
+    const QString filler = QStringLiteral(R"(
+        band height=%1pt
+            text x=0 w=2in value="FILLER"
+        end)").arg(fillerPoints);
+    return project(filler + QString::fromUtf8(kExpenseDetail));
+}
+
 TEST(Render, GroupHeadingIsKeptWithItsFirstRow) {
     Rendering r;
     fillExpenses(r.data(QStringLiteral("Expenses")), 2, 1);
     // The body is 720pt high; the filler leaves 25pt: room for the heading (15pt) but not for the
     // heading and its first row (30pt), nor the detail header (20pt) with them.
-    const QStringList pages = r.render(project(QStringLiteral(R"(
-        band height=695pt
-            text x=0 w=2in value="FILLER"
-        end)") + QString::fromUtf8(kExpenseDetail)));
+    const QStringList pages = r.render(expensesBelowFiller(695));
     // The filler stands alone on page 1: neither heading is left stranded above the break.
     ASSERT_EQ(pages.size(), 2) << r.error().toStdString();
     EXPECT_EQ(linesOf(pages[0]), QStringList{"FILLER"});
@@ -197,6 +203,37 @@
     EXPECT_EQ(second[0], "ITEM HEADING");
     EXPECT_TRUE(second[1].startsWith("Group (a) Type 1"));
     EXPECT_TRUE(second[2].startsWith("Item 1-1"));
+}
+
+TEST(Render, LaterGroupHeadingMovesWithItsFirstRow) {
+    Rendering r;
+    fillExpenses(r.data(QStringLiteral("Expenses")), 2, 2);
+    // The detail takes 80pt up to the first subtotal (20pt header, four lines of 15pt), which
+    // leaves 25pt of the 720pt body: too little for the second heading and its first row (30pt).
+    const QStringList pages = r.render(expensesBelowFiller(615));
+    ASSERT_EQ(pages.size(), 2) << r.error().toStdString();
+    EXPECT_TRUE(linesOf(pages[0]).back().startsWith("Subtotal (a)"));
+    const QStringList second = linesOf(pages[1]);
+    ASSERT_GE(second.size(), 3);
+    EXPECT_EQ(second[0], "ITEM HEADING");
+    EXPECT_TRUE(second[1].startsWith("Group (b)"));
+    EXPECT_TRUE(second[2].startsWith("Item 2-1"));
+}
+
+TEST(Render, LaterGroupHeadingStaysWhenItsFirstRowFits) {
+    Rendering r;
+    fillExpenses(r.data(QStringLiteral("Expenses")), 2, 2);
+    // Now 40pt are left after the first subtotal: the heading and one row fit, a second row not.
+    const QStringList pages = r.render(expensesBelowFiller(600));
+    ASSERT_EQ(pages.size(), 2) << r.error().toStdString();
+    const QStringList first = linesOf(pages[0]);
+    ASSERT_GE(first.size(), 2);
+    EXPECT_TRUE(first[first.size() - 2].startsWith("Group (b)"));
+    EXPECT_TRUE(first.back().startsWith("Item 2-1"));
+    const QStringList second = linesOf(pages[1]);
+    ASSERT_GE(second.size(), 2);
+    EXPECT_EQ(second[0], "ITEM HEADING");
+    EXPECT_TRUE(second[1].startsWith("Item 2-2"));  // the group heading is not repeated
 }
 
 TEST(Render, MemoLongerThanAPageFlowsOntoTheNextPages) {
